The tests would still pass if the ID token check tolerated clocks differing by half an hour, or allowed no difference at all for a token's issue time. They should pin the permitted clock skew to within a second on either side, for both expiry and issue time, so that a wrong tolerance is noticed.

The last cases of this table deal with times, but with extreme ones: an expiry of -1e19, an issue time of 1e300 and an expiry of 1e300. They establish how such numbers are judged and quoted, and say nothing about where the tolerance ends. The header promises that "exp" and "iat" may be off by s3OAuth2ClockSkewSeconds, which is 120, before they refuse a token. A check that used 1800 instead would give the same result for every one of these cases. The login test in this file probably uses coarser offsets as well, because it depends on the running clock.

This table is the right place for exact offsets, because s3OAuth2IdTokenFailure takes the current time as a parameter. With a fixed now, one second either side of the limit is reliable, whereas a login over HTTP could cross the limit while it runs. I derive the offsets from s3OAuth2ClockSkewSeconds rather than writing 119 and 121, so the cases follow the constant if it is ever changed deliberately. The refusals quote a calendar time here, so the test needs the UTC ISO form next to the algorithm template.

Suppose now is 1700000000. An expiry offset of -121 gives 1699999879, and the expected text is message 10447 with 2023-11-14T22:11:19Z. A check with a tolerance of 1800 would return an empty text, so the new case would fail, while the -1e19 case would still be refused and pass. In the other direction, an issue offset of 119 must give an empty text. A check without any tolerance for "iat" would refuse it, and the existing issue time of 1e300 cannot reveal that, since it is refused either way.

I leave out an offset of exactly 120, because the header's wording does not settle whether the limit itself is still accepted. In the expiry cases I put the issue time 300 seconds back, so that the token is issued before it expires and only "exp" can be the reason for a refusal. In the issue cases the expiry stays 300 seconds ahead for the same reason. Only the test changes; the client's behaviour stays as it is.

@@ -475,6 +475,8 @@
     // Still holds its place marker; arg() returns a new string, so the template serves all the
     // cases.
     const QString algorithmRefused = s3GetMessageText(10465);
+    // The form in which the messages show a time that lies within the calendar.
+    const auto utc = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate); };
     struct Case
     {
         const char* what;
@@ -504,6 +506,17 @@
         {"issued at 1e300", QJsonValue::Undefined, "RS256", 1e300, 1e300, s3GetMessageText(10448).arg(QStringLiteral("1e+300"))},
         {"expires at 1e300", QJsonValue::Undefined, "RS256", 0, 1e300, QString()},
         {"expired at -1e19", QJsonValue::Undefined, "RS256", 0, -1e19, s3GetMessageText(10447).arg(QStringLiteral("-1e+19"))},
+        // One second to either side of the clock skew, for the expiry and for the time of issue.
+        // A wider or narrower tolerance than the constant says fails one of each pair. The other
+        // time of the token is always a good one, so that it cannot be the reason for a refusal.
+        {"expired a second within the clock skew", QJsonValue::Undefined, "RS256", -300, 1 - s3OAuth2ClockSkewSeconds,
+         QString()},
+        {"expired a second past the clock skew", QJsonValue::Undefined, "RS256", -300, -s3OAuth2ClockSkewSeconds - 1,
+         s3GetMessageText(10447).arg(utc(now - s3OAuth2ClockSkewSeconds - 1))},
+        {"issued ahead a second within the clock skew", QJsonValue::Undefined, "RS256", s3OAuth2ClockSkewSeconds - 1, 300,
+         QString()},
+        {"issued ahead a second past the clock skew", QJsonValue::Undefined, "RS256", s3OAuth2ClockSkewSeconds + 1, 300,
+         s3GetMessageText(10448).arg(utc(now + s3OAuth2ClockSkewSeconds + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
